The kernel model tests only check that setting a parameter by path is refused. No test sets one successfully, so a path wired to the wrong parameter would go unnoticed. Please cover setting by path: a sample of paths should reach their own settings with the usual clamping, every parameter index should have a path, and near-miss spellings should be refused without changing the size setting.

The module has two ways to set a parameter: applyParameter takes an index and setParameter takes a path. In the refusal test both setParameter calls expect false, one for the unknown path "ir.bogus" and one for a NaN sent to "ir.size". An implementation of setParameter that always returned false would satisfy both. So would one that accepted a path and wrote to the neighbouring setting, because neither call expects a value to arrive.

The need is therefore a test in which a path succeeds and the value is read back from the field it belongs to. I use a small table that holds the index, the path, a pointer to the GongVoiceBank member, the value sent and the value expected. The table lets one loop check three things per row: instrumentParameterPath returns that path for that index, setParameter accepts it, and the right member changes. Comparing a bank set by path with a second one set by index would be shorter, but it would miss an error common to both routes. Writing the path and the member out independently avoids that.

Most rows send a value that has to be clamped or rounded, so they also show that the path route applies the limits. For example, "ir.instrument" with 7.9 must leave instrument at 5, and "tuning.baseFreq" with 1000 must leave baseFreq at 440. I expect setParameter to look up the index and then share the handling of applyParameter, so these limits are probably the ones the index route already has. "glide.time" with 0.3 is the row that passes through unchanged. "performance.velocity" needs its own two lines, because that value is kept in InstrumentState and not in the bank; sending 3 must give 1.

The table is a sample, so the rest of the index range gets a lighter check. Each index below INSTRUMENT_PARAM_COUNT must have a path, while −1 and INSTRUMENT_PARAM_COUNT itself must give null, which is what the header promises. That matches the neighbouring applyParameter refusals for 26 and −1. I compare against nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer.

The refusal side deserves sharper inputs too. "ir.bogus" shares only its prefix with a real path, so a lookup that compared just the length of the shorter string would still refuse it. "ir.siz", "ir.sizes" and "size" are closer misses: such a lookup would accept "ir.sizes" with the value 2 and set size to 2. The new lines expect all three to be refused and size to stay at its default of 1, which also shows that the refused NaN wrote nothing. This check has to come before the applyParameter call that changes size, so it belongs directly after the NaN refusal. Nothing in the kernel has to change for any of this.

@@ -375,6 +375,10 @@
 	auto ready = preparedState ();
 	EXPECT_FALSE (setParameter (*ready, "ir.bogus", 1));
 	EXPECT_FALSE (setParameter (*ready, "ir.size", std::nan ("")));
+	// A path has to match as a whole: cut short, lengthened or without its group it is refused.
+	for (const char* path : {"ir.siz", "ir.sizes", "size"})
+		EXPECT_FALSE (setParameter (*ready, path, 2)) << path;
+	EXPECT_EQ (ready->bank->size, 1); // still the default
 	// Kernel parameter indices run from 0 to 25.
 	EXPECT_FALSE (applyParameter (*ready, 26, 1));
 	EXPECT_FALSE (applyParameter (*ready, -1, 1));
@@ -383,6 +387,44 @@
 	EXPECT_EQ (ready->bank->size, 2);
 	EXPECT_TRUE (applyParameter (*ready, 25, 3));
 	EXPECT_EQ (ready->performanceVelocity, 1);
+}
+
+// A value set by path lands in the setting of that path's index, clamped and rounded; every index
+// from 0 to 25 has a path.
+TEST (InstrumentModule, PathsReachTheirParameters)
+{
+	struct PathCase
+	{
+		int index;
+		const char* path;
+		double GongVoiceBank::*field;
+		double value;
+		double expected;
+	};
+	const PathCase cases[] = {
+		{0, "ir.instrument", &GongVoiceBank::instrument, 7.9, 5},
+		{1, "ir.size", &GongVoiceBank::size, 7, 2},
+		{7, "mallet.type", &GongVoiceBank::mallet, 0.5, 1},
+		{14, "amp.decay", &GongVoiceBank::ampDecay, 0, 0.05},
+		{16, "tuning.baseFreq", &GongVoiceBank::baseFreq, 1000, 440},
+		{21, "model.radiation", &GongVoiceBank::radiation, -2, -1},
+		{23, "glide.time", &GongVoiceBank::glideTime, 0.3, 0.3},
+	};
+	auto state = preparedState ();
+	for (const PathCase& c : cases)
+	{
+		EXPECT_STREQ (instrumentParameterPath (c.index), c.path);
+		EXPECT_TRUE (setParameter (*state, c.path, c.value)) << c.path;
+		EXPECT_EQ ((*state->bank).*c.field, c.expected) << c.path;
+	}
+	// The performance velocity is kept in the state, not in the bank.
+	EXPECT_TRUE (setParameter (*state, "performance.velocity", 3));
+	EXPECT_EQ (state->performanceVelocity, 1);
+
+	for (int index = 0; index < INSTRUMENT_PARAM_COUNT; ++index)
+		EXPECT_TRUE (instrumentParameterPath (index) != nullptr) << index;
+	EXPECT_TRUE (instrumentParameterPath (-1) == nullptr);
+	EXPECT_TRUE (instrumentParameterPath (INSTRUMENT_PARAM_COUNT) == nullptr);
 }
 
 // Note 45 is 110 Hz and note 57, twelve semitones up, is 220 Hz; new notes take free voices in
